The updater tests type the updater's arguments by hand, so they don't show that the updater understands the command line the main program really builds. That command line is examined only with neither force nor silent asked for, and its v and uv values only have to be non-empty.

Please make the process tests run the updater with what the main program builds, still against the fake service. Check the result for every combination of force and silent, and check that the URL carries the actual versions of the built programs. Otherwise the two programs can drift apart unnoticed.

The updater is a separate process, so the contract for starting it from the main program is a list of strings: a program file, a check URL, and the words force and silent. The tests cover the two sides of that contract separately. The process tests start a fixed program file with arguments written out in each test, such as service.checkURL() followed by "force". The test that calls UpdaterCommandLineBuild passes false for both flags and never starts anything. No test joins what one program writes to what the other program reads.

A concrete case shows the gap. Suppose UpdaterCommandLineBuild started to write "quiet" where it should write "silent". Under the present lines the silent run still passes "silent" by hand and gets exit code 0 with received empty, and the builder test never asks for a silent command line, so everything passes. In real use the updater would probably not recognise the word and would report to the main program anyway. With the builder's own output handed to the process, the comparison with the expected words fails, and the silent run most likely fails as well because received is no longer empty.

The version checks have a similar weakness. The pv value is compared with ExeVersionGet of the player, but v and uv only have to be non-empty. If the main program's version were 5.1 and the updater's 5.2, a URL with v=5.2 and uv=5.1 would satisfy both present checks. Comparing each value with ExeVersionGet of its own program file rejects that URL. When both programs carry the same version, a swap cannot be noticed from the values, and I accept that, because the test uses the programs as they are built.

I let the local UpdaterRun take a whole command line, with the program file first and the arguments after it, which is the form UpdaterCommandLineBuild returns. The started program is then also the one the main program would start. Keeping the fixed program file and passing only the arguments would be a smaller step, but it would leave the first element out of the process tests. The serving loop and the exit checks in UpdaterRun have nothing to do with this, so they stay as they are.

The URL is the one element that cannot be used unchanged, because it names the real service and a test must not ask that. ServiceHostSet looks like a way to redirect it, but it takes only a host, while the fake service listens on a free port. A small helper therefore takes the built command line, puts service.checkURL() in the second position and keeps everything from the third position on. For a forced silent run the result is the updater path, the fake service's URL, "force" and "silent", so the process receives the same values as today, except that the words now come from the builder.

The helper has to behave sensibly if the builder returns something unexpected. It expects three elements for a forced run and four for a forced silent one, so a wrong count is reported where it arises. It reads the program file with value(0) and the words with mid(2), both of which are safe on a short list, so a broken builder gives a failed expectation and not an out-of-range access. The second position always holds the fake service's URL, whatever the builder put there.

The words also need a check of their own, because the process tests only use forced runs. I compare all flag combinations with the command line built for neither flag: force alone appends "force", silent alone appends "silent", and both append "force" and then "silent". The declaration of UpdaterCommandLineBuild promises this order. Comparing whole lists also pins down that the path and the URL do not depend on the flags. I don't start an unforced updater, since what it does is not something these tests establish, and guessing at it could make the test wrong.

For the URL as a whole, I compare the last element with UpdateCheckURLBuild given the main, player and updater versions in that order. This covers what the separate query values cannot, namely the page address and any further query pair. The separate comparisons are still worth having, because they name the value that is wrong, and the non-empty checks must stay, because ExeVersionGet returns an empty text on any error and two empty texts would compare equal.

The expectations about messages and checks keep their meaning. A forced run that finds nothing still has to deliver WM_NOUPDATESFOUND once, the silent run still has to deliver nothing, and a second updater still has to send WM_SHOWINSTANCE and leave the service with 0 checks. The difference is that each of these results now also depends on the main program and the updater agreeing on the command line.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Runs the updater to its end, serving this thread's message windows meanwhile; its exit code.
-int UpdaterRun(const QStringList &arguments)
+// Runs an updater command line (the program file, then its arguments, as UpdaterCommandLineBuild
+// returns them) to its end, serving this thread's message windows meanwhile; its exit code.
+int UpdaterRun(const QStringList &commandLine)
 {
     QProcess process;
-    process.setProgram(QStringLiteral(KIVO_UPDATE_PROGRAM_FILE));
-    process.setArguments(arguments);
+    process.setProgram(commandLine.first());
+    process.setArguments(commandLine.mid(1));
     // Forwarded channels pass the updater's own output straight into the test's output.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
@@ -29,6 +30,17 @@
     // The exit code is only meaningful after a normal exit, so the exit status is checked first.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return process.exitCode();
+}
+
+// The command line the main program builds for a forced check, with the fake service's check URL in
+// place of the real one: the updater gets the main program's own words but asks only the fake.
+QStringList ForcedCommandLine(const FakeUpdateService &service, bool silent)
+{
+    const QStringList built = UpdaterCommandLineBuild(QStringLiteral(KIVO_PROGRAM_FILE), true, silent);
+    // The updater path, the check URL, "force" and, when asked, "silent".
+    EXPECT_EQ(built.size(), silent ? 4 : 3);
+    // value and mid also take a list that is too short, which the check above has reported.
+    return QStringList{built.value(0), service.checkURL()} + built.mid(2);
 }
 
 } // namespace
@@ -46,10 +58,10 @@
     ASSERT_TRUE(main.listen(QStringLiteral("TfrmSV_Main")));
     main.OnMessage = [&](int message) { received << message; };
 
-    EXPECT_EQ(UpdaterRun({service.checkURL(), QStringLiteral("force")}), 0);
+    EXPECT_EQ(UpdaterRun(ForcedCommandLine(service, false)), 0);
     EXPECT_EQ(received, QList<int>({WM_NOUPDATESFOUND}));
     received.clear();
-    EXPECT_EQ(UpdaterRun({service.checkURL(), QStringLiteral("force"), QStringLiteral("silent")}), 0);
+    EXPECT_EQ(UpdaterRun(ForcedCommandLine(service, true)), 0);
     EXPECT_TRUE(received.isEmpty()) << "a silent run tells nobody";
     // Both runs reached the service, so the silent run still checks and only keeps quiet.
     EXPECT_EQ(service.checks(), 2);
@@ -65,7 +77,7 @@
     ASSERT_TRUE(first.listen(QStringLiteral("TfrmApplicationUpdate")));
     first.OnMessage = [&](int message) { received << message; };
 
-    EXPECT_EQ(UpdaterRun({service.checkURL(), QStringLiteral("force")}), 0);
+    EXPECT_EQ(UpdaterRun(ForcedCommandLine(service, false)), 0);
     EXPECT_EQ(received, QList<int>({WM_SHOWINSTANCE}));
     // No check reached the service: the second updater ends before asking it.
     EXPECT_EQ(service.checks(), 0);
@@ -78,9 +90,30 @@
     ASSERT_EQ(commandLine.size(), 2);
     EXPECT_EQ(commandLine.first(), QStringLiteral(KIVO_UPDATE_PROGRAM_FILE)) << "the updater is built beside Kivo";
     const QUrlQuery query(QUrl(commandLine.last()).query());
+    // ExeVersionGet is empty on any error, so equality alone would accept two missing versions.
     EXPECT_FALSE(query.queryItemValue(QStringLiteral("v")).isEmpty());
     EXPECT_FALSE(query.queryItemValue(QStringLiteral("uv")).isEmpty());
+    const QString mainVersion = ExeVersionGet(QStringLiteral(KIVO_PROGRAM_FILE));
+    const QString updaterVersion = ExeVersionGet(QStringLiteral(KIVO_UPDATE_PROGRAM_FILE));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("v")), mainVersion);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("uv")), updaterVersion);
     // pv must equal the version of the KivoPlayer built in Kivo's folder.
     const QString player = QFileInfo(QStringLiteral(KIVO_PROGRAM_FILE)).absolutePath() + QStringLiteral("/KivoPlayer");
     EXPECT_EQ(query.queryItemValue(QStringLiteral("pv")), ExeVersionGet(player));
+    // The URL as a whole, its address and any further query pair included.
+    EXPECT_EQ(commandLine.last(), UpdateCheckURLBuild(mainVersion, ExeVersionGet(player), updaterVersion));
 }
+
+TEST(KivoUpdate, ForceAndSilentFollowTheCheckURLOnlyWhenAsked)
+{
+    const QString program = QStringLiteral(KIVO_PROGRAM_FILE);
+    const QStringList force{QStringLiteral("force")};
+    const QStringList silent{QStringLiteral("silent")};
+    // The updater path and the check URL, which must stay the same whatever else is asked.
+    const QStringList plain = UpdaterCommandLineBuild(program, false, false);
+    ASSERT_EQ(plain.size(), 2);
+
+    EXPECT_EQ(UpdaterCommandLineBuild(program, true, false), plain + force);
+    EXPECT_EQ(UpdaterCommandLineBuild(program, false, true), plain + silent);
+    EXPECT_EQ(UpdaterCommandLineBuild(program, true, true), plain + force + silent);
+}
